The string helpers do more work than their results need. StringReplace searches for the first match twice, and both it and StringImplode let the result grow piece by piece even though its likely or exact size is known early. AddUnderscore creates a separate string for each word, plus a vector to hold them, only to join them again and throw them away. Callers use these helpers to build SQL conditions and folder names, so the waste is repeated often. Please cut these repeated searches and temporary copies. Results must stay byte for byte the same, including for empty arguments and embedded NUL bytes.

The waste has three separate sources. StringReplace calls src.find(from) in its guard and discards the position, so the first pass of the loop searches the same stretch of text again. StringImplode appends to an empty string and lets it reallocate as it grows. AddUnderscore is a single expression that passes the result of StringExplode to StringImplode, so every word becomes a std::string of its own before it is copied a second time into the joined text.

A small StringReplace call shows the first problem. With src "a b c", from " " and to "_", the guard finds position 1 and drops it. The loop then searches from 0 and finds 1, searches from 2 and finds 3, and searches from 4 and finds nothing. That is four searches. If I keep the position from the guard, the loop needs only three: 1, 3 and npos. The result is "a_b_c" either way. The saving matters most when the first match sits far into a long text, because that whole stretch is scanned twice today.

The empty pattern needs care, because searching for an empty string always succeeds. I set p to npos when from is empty and otherwise to the result of the first search, so one test covers both cases in which src is returned unchanged. The loop then runs while p is a real position and searches again at its end, after start has moved past the match. Text produced by to is still never searched, since every search reads src and not result.

For the capacity in StringReplace I reserve src.size(). That is exact when from and to have the same length, and slightly generous when to is shorter. When to is longer, as when a backslash is doubled, the string may still have to grow, but it starts from a sensible size. The alternative is to count the matches first and reserve the exact length. That would bring back a second full scan of the text, which is the very thing I want to avoid, so I accept the estimate.

StringImplode is different, because its exact length is cheap to compute: the sizes of the parts plus one separator between each pair of neighbours. For the parts "a=1" and "b=2" with " and ", that is 3 + 3 + 5, so 11 bytes, and the result "a=1 and b=2" fills them exactly. An empty vector must be handled first, because parts.size() - 1 would wrap around for an unsigned zero; in that case the total starts at 0. A null sep still becomes "", whose length is 0, so the parts are joined with nothing as they are today.

For AddUnderscore the real need is to visit the pieces of a text without storing them. StringExplode already walks the text in place and knows the start and length of each piece, but the only thing it can do with a piece is emplace it into its vector. I therefore turn that walk into an internal function, ForEachPiece, which hands each pointer and length to a callable. StringExplode becomes a thin wrapper whose callable fills the vector, and AddUnderscore passes one that appends to a string.

I considered writing a second loop in AddUnderscore that looks only for blanks. It would be short, but the splitting rules would then live in two places: text ending at its first NUL byte, runs of delimiters counting as one, and empty pieces never appearing. The two copies could drift apart without anyone noticing. Sharing the walk keeps the rules and the comment that explains them together. I make ForEachPiece a template and not a function taking std::function, so the compiler can inline the callable and no type-erased object is needed for each call. It sits in an unnamed namespace, so the library's interface does not grow.

Take "  My   Music ", which is 13 bytes long. Today StringExplode builds a vector holding "My" and "Music", and StringImplode then copies both into "My_Music". With the new code the callable receives offset 2 with length 2, then offset 7 with length 5, and appends them straight to one string. The result is the same 8 bytes, with no vector and no strings for the single words. Reserving in.size() is always enough, because two neighbouring words have at least one blank between them and each underscore takes the place of such a blank.

The underscore is written only when the joined string is not empty. That test is sound because the walk never passes an empty piece, so the string is empty only before the first word. An input of blanks alone produces no pieces and sets out to "", as it does now.

Aliasing is the trap in this part. AddUnderscore takes in by const reference and out by reference, so a caller may pass the same string for both. Today that works, because the joined text is complete before the assignment. Appending directly to out would overwrite the text while it is still being read. I therefore collect the words in a local string and move it into out at the end, which is also why <utility> is needed. The empty-input branch keeps its report and still returns before out is touched. The line number that CALYX_REPORT_BAD_PARAMETER prints will move, because the macro uses __LINE__.

The early return in the walk for an empty text has to become a plain return, since ForEachPiece yields no value. StringExplode then returns its empty vector, so its callers get what they get today. They split on single characters such as "&", "~" and " ", and those go through the same delimiter table as before.

Tests should pin down results and not allocations. For StringReplace I would check an empty pattern, no match, adjacent matches, a match at the very end, and a to that contains from. For StringImplode I would check no parts, one part, empty parts and a null separator. For AddUnderscore I would check blanks only, an embedded NUL byte, and the same string passed as in and out. The gain will be small for short strings, which std::string usually stores without any heap allocation, and I have not measured it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calyx/core.h"
@@ -30,16 +31,19 @@
 // The by-value parameters are part of the published signature.
 std::string StringReplace(std::string src, std::string from, std::string to) {  // NOLINT
     // An empty pattern would match forever; leave the text as it is.
-    if (from.empty() || src.find(from) == std::string::npos) {
+    size_t p = from.empty() ? std::string::npos : src.find(from);
+    if (p == std::string::npos) {
         return src;
     }
     std::string result;
+    // An estimate: the exact size would take a second scan to count the matches.
+    result.reserve(src.size());
     size_t start = 0;
-    size_t p;
-    while ((p = src.find(from, start)) != std::string::npos) {
+    while (p != std::string::npos) {
         result.append(src, start, p - start);
         result += to;
         start = p + from.size();
+        p = src.find(from, start);
     }
     result.append(src, start, std::string::npos);
     return result;
@@ -48,24 +52,34 @@
 std::string StringImplode(const std::vector<std::string>& parts, const char* sep) {
     std::string result;
     const char* separator = sep != nullptr ? sep : "";
+    size_t separatorLength = strlen(separator);
+    size_t total = parts.empty() ? 0 : separatorLength * (parts.size() - 1);
+    for (const std::string& part : parts) {
+        total += part.size();
+    }
+    result.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         result += parts[i];
         if (i + 1 < parts.size()) {
-            result += separator;
+            result.append(separator, separatorLength);
         }
     }
     return result;
 }
 
-std::vector<std::string> StringExplode(const std::string& s, const std::string& delims) {
+namespace {
+
+// Calls visit(piece, length) for every piece of `s` between bytes of `delims`, from left
+// to right. `piece` points into `s` and is not NUL-terminated.
+template <typename Visitor>
+void ForEachPiece(const std::string& s, const std::string& delims, Visitor visit) {
     // Same pieces as strtok_r over a NUL-terminated copy: the text and the delimiter
     // set both end at their first NUL byte, runs of delimiters count as one, and empty
     // pieces never appear. Done in place to spare the copy.
-    std::vector<std::string> pieces;
     const char* text = s.c_str();
     size_t length = strlen(text);
     if (length == 0) {
-        return pieces;
+        return;
     }
     bool isDelim[256] = {};
     for (const char* d = delims.c_str(); *d != '\0'; ++d) {
@@ -81,9 +95,18 @@
             ++i;
         }
         if (i > start) {
-            pieces.emplace_back(text + start, i - start);
+            visit(text + start, i - start);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> StringExplode(const std::string& s, const std::string& delims) {
+    std::vector<std::string> pieces;
+    ForEachPiece(s, delims, [&pieces](const char* piece, size_t length) {
+        pieces.emplace_back(piece, length);
+    });
     return pieces;
 }
 
@@ -100,7 +123,17 @@
         CALYX_REPORT_BAD_PARAMETER();
         return;
     }
-    out = StringImplode(StringExplode(in, " "), "_");
+    // Joined apart from `out`, which may be the same string as `in`. At least one blank
+    // stands between two words, so the result is never longer than `in`.
+    std::string joined;
+    joined.reserve(in.size());
+    ForEachPiece(in, " ", [&joined](const char* word, size_t length) {
+        if (!joined.empty()) {
+            joined += '_';
+        }
+        joined.append(word, length);
+    });
+    out = std::move(joined);
 }
 
 }  // namespace Calyx
